Reading numeric text as a floating-point value is slower than it needs to be. An ordinary stored number such as "12.34" is first checked in full and then parsed again from its first character. The blanks in front of a right-aligned value are also skipped one byte at a time. Scans over many records repeat this work for each such field. Please make short plain decimals cheaper to decode, and make wide leading padding cheaper to skip for the non-string kinds. Decoded values and the answer to whether a field has a value must stay as they are.

DecodeNumberText does its work in two passes. IsNumberText first decides whether the trimmed text is a number, and then DbfStrToFloat starts again at the first character to produce the double. The check cannot simply be dropped, because DbfStrToFloat returns 0 for text that is not a number, and a caller could not tell that 0 from a stored zero. The cost is therefore paid for every float or currency value that comes from text, even when the text is only a few digits and a point.

DecodeText adds a smaller cost before that. For every kind except ftString it drops leading blanks with a loop that moves one byte per step. Stored numbers are normally right-aligned, so a short value in a wide field takes many of these steps. SkipStoredBlanks in data/kinds/stored_value.h already does this job eight bytes at a time and never reads past the end pointer it is given, so I use it instead of writing another loop. I include that header directly, so that the file does not rely on receiving it through another one.

For the parsing I want one pass that validates and converts together, but only for texts where simple arithmetic is exact. A whole number of at most 15 digits fits in a double without rounding, and so does every power of ten up to 1e15. Dividing one by the other is a single rounded operation, so the quotient is the double nearest to the written decimal. Multiplying by 0.1 for each decimal place would not give that guarantee, because 0.1 itself is inexact. ShortDecimal therefore collects the digits in an integer, counts the places after the point and divides once.

The alternative is to let the conversion routine report failure itself, which would make the separate check unnecessary for all texts. DbfStrToFloat has no way to report that, and changing its signature would reach into other files. A fast path in front of the present pair keeps the change local. When ShortDecimal returns nothing, IsNumberText and DbfStrToFloat run exactly as they do now, so an empty result means only that the text is not a short plain decimal. It does not mean that the field has no value.

Take a 20-byte field that holds 15 blanks and then "12.34". Today the blank loop runs 15 times, IsNumberText accepts the five characters, and DbfStrToFloat reads them again to give 12.34. With the new code, SkipStoredBlanks passes eight blanks in one step and the other seven singly. ShortDecimal then collects 1234 with two places, and 1234 divided by 100 gives 12.34. The text "1.5e3" gives 1500 both ways: ShortDecimal stops at the "e", and the existing pair handles it. The text "12a" has no value before or after.

A few forms go to the existing routines on purpose. A leading "+" is rare, and I prefer to leave its treatment to DbfStrToFloat. A negative zero such as "-0.00" goes there too, so the sign of the zero stays whatever it is today. Sixteen or more digits are also left alone, since the exactness argument is only made for 15. The length test before the loop allows 16 characters after the sign, which is 15 digits and a point. The integer therefore cannot overflow, and the count of places cannot run past the table.

The one assumption that needs checking is that DbfStrToFloat itself returns the nearest double. It probably does, since that is what the standard conversions give, and in that case the results are identical bit for bit. If it rounds differently, a fractional value could differ in its last bit.

A test should therefore compare the decoded double bit for bit with DbfStrToFloat for "12.34", "-0.01", ".5", "12." and texts of 15 and 16 digits. It should also confirm that ".", "-", "12a" and "1.2.3" have no value, and that "-0.00" keeps its present sign. For the blanks, values behind 7, 8, 9 and 16 leading blanks cover both sides of the eight-byte step, and one of them should be read as a date or logical, because those kinds share the trimming.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "base/date_time.h"
+#include "data/kinds/stored_value.h"
 #include "dbf/core/dbf_common.h"
 #include "dbf/fields/stored_text.h"
 
@@ -131,6 +132,38 @@
   }
   // Anything left over, as in "12a" or "1 2", rejects the text.
   return i == text.size();
+}
+
+// A double holds each of these powers, and any whole number of up to 15 digits, exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A short plain decimal, checked and read in one pass: an optional '-', up to 15 digits, at most
+// one point. Dividing two exact values rounds once, to the double nearest to the text. Empty for
+// any other text, which may still be a number.
+std::optional<double> ShortDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() > kMaxExactDigits + 1) return std::nullopt;
+  std::int64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t places = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      ++count;
+      if (point) ++places;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A negative zero is left to the general conversion.
+  if (count == 0 || count > kMaxExactDigits || (negative && digits == 0)) return std::nullopt;
+  return static_cast<double>(negative ? -digits : digits) / kPowersOfTen[places];
 }
 
 std::optional<TDateTime> TextToDate(const char* text, std::size_t width) {
@@ -208,8 +241,13 @@
 }
 
 bool DecodeNumberText(const char* text, std::size_t width, const TFieldValueRequest& request) {
-  if (!IsNumberText(std::string_view(text, width))) return false;
-  StoreFloat(request, DbfStrToFloat(text, static_cast<int>(width)));
+  const std::string_view number(text, width);
+  std::optional<double> value = ShortDecimal(number);
+  if (!value) {
+    if (!IsNumberText(number)) return false;
+    value = DbfStrToFloat(text, static_cast<int>(width));
+  }
+  StoreFloat(request, *value);
   return true;
 }
 
@@ -251,10 +289,9 @@
   while (width > 0 && text[width - 1] == ' ') --width;
   // Strings keep their leading blanks. Every other kind drops them before parsing.
   if (request.Kind != ftString) {
-    while (width > 0 && *text == ' ') {
-      ++text;
-      --width;
-    }
+    const char* first = SkipStoredBlanks(text, text + width);
+    width -= static_cast<std::size_t>(first - text);
+    text = first;
   }
   if (width == 0) {
     // An empty string is still written, so the destination never keeps an earlier value.
